The two table-driven card tests, one for key splitting and one for localized names and folders, are hard to read. Their inputs and expected values are packed into the loop header, and the comment explaining particular rows sits apart from them. Make each case readable as its own row, with any remark on a single row beside it. The cases and checks must stay the same, so that a failing key is quick to find.

Both tests run over a braced list written directly inside the range-based `for` statement. Because the compiler has to deduce the element type of that list, the elements spell out `Case{...}` every time. The first loop has six such elements wrapped over two lines, and the second has six wrapped over three lines. Line length decides where the rows break, so the loop header hides the very data that the test is about. The comments above the loops make this worse: they mix the general rule with remarks on single rows, and the reader has to match those remarks to keys in the middle of a line.

I give each test a local `const Case cases[]` with one row per line and let the loop say `for (const Case& c : cases)`. The array states the element type once, so the rows need only plain braces. The general rule stays above the table, and a remark that concerns one row moves to the end of that row. Splitting the rows into separate tests would also make them easy to find, but it would repeat the construction of the card and its expectations six times in each test. Designated initializers would label every field, but with three or four short columns they would add more text than they explain.

The values do not change. For the key `a|b|c`, the present loop expects `resName()` to be `a` and `resNameImageSound()` to be `ab`. The new row `{"a|b|c", "a", "ab"}` expects the same, and the remark about the second bar now stands beside it. For `fox`, the present element expects the name `Fox`, the folder `RU` and `true` for `available`. The new row carries the same values, next to the remark that the text after a second at sign is dropped.

Some rows need care when they are copied. The empty key has three empty strings, and `|x` has an empty name key but the picture key `x`, so the column order matters there. In the second table, `hare`, `bat` and `cow` all expect the folder `EN` and `false`, and their names differ: `#`, `Bat # night` and `#cow#`. The order of the rows also stays, so failures are still reported in the same sequence. The fields are `const char*` and `bool`, so the rows initialise the aggregate directly and no new include is needed.

There is no new behaviour to pin down, because this concerns only how the tests present their data. The loop bodies keep using `c.key` and the expected fields of `c`, and the checks that print `<< c.key` still name the failing key. What matters is that both tables hold all twelve cases with their present values, and that the rewritten comments still explain the bar, the at sign and the `#`.

@@ -24,11 +24,17 @@
     const char* resName;
     const char* imageSound;
   };
-  // The first bar ends the name key, and the part after it is appended to form the picture key:
-  // summer|2 gives summer and summer2. This lets several pictures share one name. Anything after a
-  // second bar is dropped, so a|b|c gives ab.
-  for (const Case& c : {Case{"summer|2", "summer", "summer2"}, Case{"dog", "dog", "dog"}, Case{"dog|", "dog", "dog"},
-                        Case{"a|b|c", "a", "ab"}, Case{"", "", ""}, Case{"|x", "", "x"}}) {
+  // The first bar ends the name key, and the part after it is appended to form the picture key.
+  // This lets several pictures share one name.
+  const Case cases[] = {
+      {"summer|2", "summer", "summer2"},
+      {"dog", "dog", "dog"},
+      {"dog|", "dog", "dog"},
+      {"a|b|c", "a", "ab"},  // anything after a second bar is dropped
+      {"", "", ""},
+      {"|x", "", "x"},
+  };
+  for (const Case& c : cases) {
     StudyCardInfo card("name", c.key);
     EXPECT_EQ(card.resName(), c.resName) << c.key;
     EXPECT_EQ(card.resNameImageSound(), c.imageSound) << c.key;
@@ -70,12 +76,17 @@
     const char* folder;
     bool available;
   };
-  // Without an at sign the folder is the current language. "Bear @ RU" gives Bear and RU, both
-  // trimmed, and fox ignores its second at sign. A # anywhere in these names makes the card
-  // unavailable, including bat's and the #cow# returned for an unknown key.
-  for (const Case& c : {Case{"dog", "Dog", "EN", true}, Case{"bear", "Bear", "RU", true}, Case{"fox", "Fox", "RU", true},
-                        Case{"hare", "#", "EN", false}, Case{"bat", "Bat # night", "EN", false},
-                        Case{"cow", "#cow#", "EN", false}}) {
+  // Without an at sign the folder is the current language. A # anywhere in these names makes the
+  // card unavailable.
+  const Case cases[] = {
+      {"dog", "Dog", "EN", true},
+      {"bear", "Bear", "RU", true},  // from "Bear @ RU", both parts trimmed
+      {"fox", "Fox", "RU", true},    // the text after a second at sign is dropped
+      {"hare", "#", "EN", false},
+      {"bat", "Bat # night", "EN", false},
+      {"cow", "#cow#", "EN", false},  // an unknown key returns itself between two #
+  };
+  for (const Case& c : cases) {
     StudyCardInfo card("", c.key);
     EXPECT_EQ(card.name(), c.name) << c.key;
     EXPECT_EQ(card.ImageResourceFolder(), c.folder) << c.key;
